The OpenGL model tests draw the sliding quad through a single instance, and only on its second frame. If two instances of one model shared their animated vertices, the quad's test would still pass, although on screen both would jump to whichever frame was updated last.

Please cover two instances of one model standing on different frames in the same scene. One should change frame and come back while the other keeps its own frame without being updated again. A failure should say which quad is wrong. The existing pixel checks for the animated quad must stay as they are.

The animated-model test builds one instance, adds the sequence "slide" over frames 0 and 1, calls `SetFrame(1.0f)` and `Update()`, and draws once. That proves an instance can show frame 1 where the world matrix puts it. It says nothing about a second instance of the same mesh, because none exists in that test.

The gap matters because of how the model code is split. A `ModelInstance` is meant to be a drawable copy with its own animation state, and it takes its own vertex buffer when a track needs one and otherwise uses the model's. If that choice went wrong for a model with vertex frames, every instance would write into one buffer and the last `Update()` would win. With a single instance, the last update is also the only one, so the defect stays hidden.

The case therefore needs two instances on one `cModelRef`, with one of them left alone while the other moves. I call them `lower` and `upper`. `lower` is put on frame 0 once, before any drawing. `upper` goes to frame 0, then 1, then 0 again, with a full scene drawn and read back at each step. The middle step separates the two designs, and the last one shows that an instance can also go back to an earlier frame.

It would be cheaper to compare the pointers from `GetVertexBuffer()`, but that pins an implementation detail and not the picture. These tests read the back buffer, so I keep to pixels. I also considered drawing both quads with the same world matrix. Then two quads on the same frame would overlap, and the later one would cover the earlier. Separate heights avoid that: `lower` starts at y 100 and `upper` at y 300.

The numbers follow from the scale of 0.625 pixels per GUI unit with y counted up from the bottom of a 480-row window. From x 100 at 100 units to the unit, frame 0 covers x 100..200, about columns 62 to 125, and frame 1 covers x 200..300, about columns 125 to 187. At y 100 the quad fills rows 355 to 417. At y 300 it reaches from 300 to 400 units, which is rows 230 to 292. The two bands do not touch.

In the step where `upper` is on frame 1, `lower` should be red at (67, 360) and (119, 412), with background at (156, 386). `upper` should be green at (130, 235) and (182, 287), with background at (93, 261). If the instances shared vertices, updating `upper` would also move `lower` to columns 125 to 187. Then (67, 360) would read the clear colour 0, 0, 51 instead of 255, 0, 0, and the check would fail. The existing test cannot react to this, since it expects its only quad on frame 1.

Each quad thus gets three probes: two opposite corners, 5 pixels inside the edges, and the middle of the place where its other frame would lie. The corner probes confirm position and size, and the third probe catches a quad that is stretched over both places. Staying 5 pixels inside matters most at column 125, where the two frames meet and rounding could decide the result either way. The tolerance remains `kTolerance`.

Both tests need the same way to put an instance on a frame and the same world placement, so I move these into `ShowSlideFrame` and `DrawSlide` and let the existing test use them as well. For that test the values do not change: the same sequence, frame 1, translation (100, 100, 0) and scale (100, 100, 1), drawn after `BeginFrame()`. Its pixel checks stay untouched. The remark that scaling comes before translation moves along with the matrix it explains.

`ShowSlideFrame` runs several times on `upper`, so repeating it has to be harmless. `AddSequence` keeps an existing sequence of the same name, and `SetSequence` starts it over before `SetFrame` picks the position. Nothing calls `Play()`, so `Update()` should not carry the position on with the frame time, and the result does not depend on how fast the loop runs. Drawing `lower` in later scenes without a new `Update()` is deliberate, because a fresh update would repair a shared buffer just before drawing and hide the fault.

The three scenes need to be told apart when something fails. A `SCOPED_TRACE` with the upper quad's frame, together with the quad's name in each probe's text, shows which quad is wrong and where `upper` stood at the time. As in the neighbouring tests, presenting comes after the pixels are read, since a swap may leave the back buffer undefined. The comment at the top of the file speaks of one model instance on its second frame, so it has to change to cover several instances.

@@ -1,4 +1,4 @@
-// A model instance animated to its second frame and a particle system, drawn
+// Model instances, each on a frame of its own, and a particle system, drawn
 // through the render manager's GUI camera on the OpenGL backend (under Xvfb)
 // and read back from the back buffer; then the sample data's, fetched by name.
 #include "core/Singletone.h"
@@ -46,6 +46,25 @@
     // One box per frame, low corner then high, matching the x ranges 0..1 and 1..2 written above.
     file.Floats({0, 0, 0, 1, 1, 0}).Floats({1, 0, 0, 2, 1, 0});
     return file.Finish("QVMLF", 202);
+}
+
+// Puts an instance of the sliding quad on frame 0 or 1, where it stays: the animation is not
+// playing. Calling it again is fine, as a sequence of the same name is kept.
+void ShowSlideFrame(ModelInstance& instance, float frame) {
+    instance.animation.AddSequence("slide", Sequence{1.0f, false, 0, 1});
+    instance.animation.SetSequence("slide");
+    instance.animation.SetFrame(frame);
+    instance.Update();
+}
+
+// Expects the quad on that frame, its first row at top, and background where its other frame lies.
+void ExpectSlideFrame(int frame, uint32_t top, Pixel expected, const std::string& who) {
+    // Drawn by DrawSlide, frame 0 covers columns 62..125 and frame 1 columns 125..187.
+    const uint32_t shown = frame == 0 ? 62u : 125u;
+    const uint32_t other = frame == 0 ? 125u : 62u;
+    ExpectPixel(shown + 5, top + 5, expected, kTolerance, who + "'s top left");
+    ExpectPixel(shown + 57, top + 57, expected, kTolerance, who + "'s bottom right");
+    ExpectPixel(other + 31, top + 31, kClearPixel, kTolerance, who + "'s other frame");
 }
 
 // The tests share one application, window and camera, so render state set by one can still stand
@@ -78,6 +97,15 @@
         RenderManager::Instance()->GetCameraManager().SetActiveCamera(s_camera, false);
     }
 
+    // Draws an instance of the sliding quad, 100 GUI units to the unit, from (100, y).
+    static void DrawSlide(ModelInstance& instance, float y) {
+        // Scaling comes before the translation: x 1 lands at 1 * 100 + 100 = 200, not at
+        // (1 + 100) * 100.
+        const Matrix4 world = Matrix4::BuildScaleTranslate({100.0f, y, 0.0f}, {100.0f, 100.0f, 1.0f});
+        RenderManager::Instance()->GetRenderSystem().SetWorldTransform(&world);
+        instance.Render();
+    }
+
     static CameraHolder* s_camera;
     static fs::path s_folder;
 };
@@ -90,18 +118,11 @@
     const cModelRef model(new Mesh("sliding quad", stream));
     ModelInstance instance(model, 0);
     instance.color = {1.0f, 0.5f, 0.0f, 1.0f};
-    instance.animation.AddSequence("slide", Sequence{1.0f, false, 0, 1});
-    instance.animation.SetSequence("slide");
-    instance.animation.SetFrame(1.0f);
-    instance.Update();
+    ShowSlideFrame(instance, 1.0f);
 
     BeginFrame();
-    // 100 GUI units to the unit, from (100, 100): frame 1 covers x 200..300, y 100..200.
-    const Matrix4 world = Matrix4::BuildScaleTranslate({100.0f, 100.0f, 0.0f}, {100.0f, 100.0f, 1.0f});
-    // Scaling comes before the translation: x 1 lands at 1 * 100 + 100 = 200, not at (1 + 100) *
-    // 100.
-    RenderManager::Instance()->GetRenderSystem().SetWorldTransform(&world);
-    instance.Render();
+    // From (100, 100), frame 1 covers x 200..300, y 100..200.
+    DrawSlide(instance, 100.0f);
     RenderManager::Instance()->GetRenderSystem().EndScene();
     // 0.625 pixels per unit, y up from the bottom: columns 125..187, rows 355..417.
     ExpectPixel(130, 360, {255, 128, 0}, kTolerance, "frame 1's top left");
@@ -114,6 +135,30 @@
     // Presenting waits until the pixels are read, since a swap may leave the back buffer
     // undefined.
     RenderManager::Instance()->GetRenderSystem().Present();
+}
+
+TEST_F(GlModels, InstancesOfOneModelKeepTheirOwnFrames) {
+    cMemoryStream stream = StreamOf(SlidingQuad());
+    const cModelRef model(new Mesh("sliding quad", stream));
+    ModelInstance lower(model, 0);
+    ModelInstance upper(model, 0);
+    lower.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    upper.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    // Updated this once only: if the two shared their vertices, the upper one would move it along.
+    ShowSlideFrame(lower, 0.0f);
+
+    for (const int frame : {0, 1, 0}) {
+        SCOPED_TRACE("upper quad on frame " + std::to_string(frame));
+        ShowSlideFrame(upper, static_cast<float>(frame));
+        BeginFrame();
+        DrawSlide(lower, 100.0f);
+        DrawSlide(upper, 300.0f);
+        RenderManager::Instance()->GetRenderSystem().EndScene();
+        // y 100..200 is rows 355..417, and y 300..400 is rows 230..292.
+        ExpectSlideFrame(0, 355, {255, 0, 0}, "the lower quad");
+        ExpectSlideFrame(frame, 230, {0, 255, 0}, "the upper quad");
+        RenderManager::Instance()->GetRenderSystem().Present();
+    }
 }
 
 TEST_F(GlModels, AParticleDrawsAsACameraFacingQuadAtItsPlace) {
